The FileChooser tests barely touch the chooser's answer. The stand-in choosers print no path, so the check that an ended chooser gives none would hold even if the way the chooser ended were ignored. Please cover a chooser that has already given a path when the dialogs are ended. Also cover choosers that end by themselves: with one file, with several files, with a cancel, and with a file followed by a failure. A chooser that is not on the PATH should be covered too. Otherwise a wrong or unwanted file could reach the caller unnoticed.

The stand-ins in kNeverAnswering are built to hang. The first runs `exec sleep 600`, and the wrapper starts `sleep 600` in the background, writes the child's number to a file beside itself and waits. Neither writes a path to its output, which is the one thing FileChooser exists to carry. The death test then ends the dialogs and checks `!chooser.Finish()`.

That check is weaker than it looks. FileChooser.h promises that Finish returns the first path the chooser gave when it ended with success, and nullopt otherwise. With an empty output there is no first path, so Finish has nothing to return whatever it thinks of the exit status. If Finish forgot to look at the status, this check would very probably still pass.

Take a chooser that prints `/firmware/first.led` and then hangs. The present table has no such entry, so the only input the check sees is an empty answer, and nullopt comes out for a trivial reason. With the new entry, the answer holds `/firmware/first.led` when EndDialogs runs, and nullopt is right only because the process did not end with success. The header says that EndDialogs ends a chooser as a cancel does and that Finish then finds no path, so the expectation rests on the documented contract.

I add this as a third entry in the existing table, with a `givesPath` member that defaults to false. A separate death test would repeat the whole sequence of begin, end, drain and check for the process, while the loop already does that for each stand-in. The default keeps the two existing initialisers valid as they stand. The new entry goes last, so the positions of the other two do not move for any code that picks one by index.

The new entry brings a race that has to be closed. Begin returns while the shell may not have reached its `echo` yet, and ending the dialogs at that moment would quietly turn the case back into the empty one. The child therefore waits until the descriptor is readable before it starts the thread that calls EndDialogs. It does not call ReadAnswer at that point: the short line stays in the pipe, and the later draining takes it together with the end. If the path never comes, the child fails with a message of its own.

Waiting for readability and draining to the end are now needed in more than one test, so I turn the poll inside the death test into two small helpers. IsReadable keeps the same pollfd and the same 100 millisecond wait, and AnswerEnds repeats it together with ReadAnswer under WaitUntil. The message for an answer that does not end stays the same. Moving the pollfd out also makes the statement inside EXPECT_EXIT shorter, which helps because a macro argument is awkward to read.

The other half of the gap is a chooser that ends by itself, which is the ordinary case for a user. I want a second table for it, because these stand-ins need an expected result and not a wrapper flag. Each row of kAnswering has a script and the path that Finish should return, with a null pointer for none. Adding those columns to kNeverAnswering would mix scripts that hang with scripts that exit, and the death test would then have to skip some rows.

Four rows cover the contract. One file is `/firmware/two words.led`, and the blank matters because the header says that several files come one a line, so a blank must not split a path. Several files are `/firmware/first.led` and `/firmware/second.led`, and the expected result is the first. A cancel prints nothing and exits with 1. The last row prints `/firmware/first.led` and also exits with 1, so the expected result is nullopt although a complete line arrived. I leave out a chooser that succeeds without printing anything, because the header does not spell out that result clearly enough to pin it.

These cases can run in the test process itself. The death test needs a child because EndDialogs keeps later dialogs from starting for the rest of the process, but nothing here calls it. Each row gets a new FileChooser, so no row depends on whether an object may be started twice. After Finish, GetProcess should return -1, since the header gives the process only from Begin to Finish, and the test checks that for each row.

Start::Missing deserves a case as well, because a caller presumably handles an absent program differently from one that fails to start. The fixture puts its own `bin` folder in front of the real PATH, so on a desktop with zenity installed a test without a stand-in would find the real program. The new test therefore narrows PATH to that `bin` folder alone, which is empty until a stand-in is written. Begin should then answer Missing, and GetProcess should be -1 because nothing started. ScopedEnvironment puts the former value back when the test ends.

The new tests need the fixture's folder, PATH and choice, but their subject is not the ending of dialogs. An alias, FileChooserAnswerTest, gives them a suite name that says what they check and reuses the fixture without a copy. Renaming the fixture would also work, but it would change the names of the present tests for no gain. The answering scripts are written directly with WriteProgramFile, since they note no child and so have no old note to clear.

Two comments have to follow. The one above the stand-ins says that they never answer, which is no longer accurate once one of them prints a path, so it now says that they never end by themselves. The one above the death test now says that no path comes back even when one had arrived before the end. The production code needs no change, because each new expectation follows from what FileChooser.h already states. The optional header is included directly, because the tests now name std::optional themselves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,17 +30,46 @@
     return ProcessState(process) == 'Z';
 }
 
-// Stand-in choosers that never answer: the program itself, and a wrapper script whose own child holds the
-// output (the shell waits for it), which notes that child's process beside itself.
+// Whether something arrived from the chooser or it ended; waits a moment for it.
+bool IsReadable(const FileChooser& chooser) {
+    pollfd entry{chooser.GetDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 100) == 1;
+}
+
+// Takes the chooser's answer up to its end; false when the end does not come.
+bool AnswerEnds(FileChooser& chooser) {
+    return TestSupport::WaitUntil([&] { return IsReadable(chooser) && chooser.ReadAnswer(); });
+}
+
+// Stand-in choosers that never end by themselves: the program itself, a wrapper script whose own child holds
+// the output (the shell waits for it), which notes that child's process beside itself, and the program once
+// it has given a path.
 struct NeverAnswering {
     const char* name;
     bool wrapper;
     const char* script;
+    // Whether it gives a path before it hangs.
+    bool givesPath = false;
 };
 constexpr NeverAnswering kNeverAnswering[] = {
     {"the program", false, "#!/bin/sh\nexec sleep 600\n"},
     {"a wrapper", true,
      "#!/bin/sh\nsleep 600 &\necho $! > \"$0.child.new\"\nmv \"$0.child.new\" \"$0.child\"\nwait\n"},
+    {"the program after a path", false, "#!/bin/sh\necho /firmware/first.led\nexec sleep 600\n", true},
+};
+
+// Stand-in choosers that end by themselves, and the path that each should give; null: none.
+struct Answering {
+    const char* name;
+    const char* script;
+    const char* path;
+};
+constexpr Answering kAnswering[] = {
+    {"one file", "#!/bin/sh\necho '/firmware/two words.led'\n", "/firmware/two words.led"},
+    {"several files", "#!/bin/sh\necho /firmware/first.led\necho /firmware/second.led\n",
+     "/firmware/first.led"},
+    {"a cancel", "#!/bin/sh\nexit 1\n", nullptr},
+    {"a file and a failure", "#!/bin/sh\necho /firmware/first.led\nexit 1\n", nullptr},
 };
 
 struct FileChooserEndTest : testing::Test {
@@ -63,10 +93,10 @@
     }
 };
 
-// A program asked to end ends the desktop's chooser, here a stand-in that never answers, from the thread that
-// hears the signal: the chooser's answer reads its end at once, with no path, its process (and a wrapper's
-// child with it) is gone once Finish has waited for it, and a chooser asked for later does not start. In a
-// child process, as that end holds for the rest of the process.
+// A program asked to end ends the desktop's chooser, here a stand-in that never ends by itself, from the
+// thread that hears the signal: the chooser's answer reads its end at once, with no path even when one had
+// come before, its process (and a wrapper's child with it) is gone once Finish has waited for it, and a
+// chooser asked for later does not start. In a child process, as that end holds for the rest of the process.
 TEST_F(FileChooserEndTest, EndingTheDialogsEndsTheChooserThatRunsAndKeepsLaterOnesFromStarting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const NeverAnswering& stand : kNeverAnswering) {
@@ -79,12 +109,10 @@
                 const pid_t process = chooser.GetProcess();
                 const pid_t child = Child(stand);
                 Check(child >= 0, "the wrapper did not note its child");
+                Check(!stand.givesPath || TestSupport::WaitUntil([&] { return IsReadable(chooser); }),
+                      "the chooser did not give its path");
                 std::thread([] { EndDialogs(); }).join();
-                const bool answered = TestSupport::WaitUntil([&] {
-                    pollfd entry{chooser.GetDescriptor(), POLLIN, 0};
-                    return ::poll(&entry, 1, 100) == 1 && chooser.ReadAnswer();
-                });
-                Check(answered, "the chooser's answer did not end");
+                Check(AnswerEnds(chooser), "the chooser's answer did not end");
                 Check(!chooser.Finish(), "the ended chooser gave a path");
                 Check(::kill(process, 0) != 0 && errno == ESRCH, "the chooser's process is left");
                 Check(child == 0 || TestSupport::WaitUntil([&] { return HasEnded(child); }),
@@ -112,5 +140,30 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return HasEnded(child); })) << "the wrapper's child is left";
 }
 
+// The same place, for what a chooser answers when nobody ends it.
+using FileChooserAnswerTest = FileChooserEndTest;
+
+// A chooser that ends by itself gives its first path when it ended with success, else none.
+TEST_F(FileChooserAnswerTest, AChooserGivesItsFirstPathOnlyWhenItEndsWithSuccess) {
+    for (const Answering& stand : kAnswering) {
+        SCOPED_TRACE(stand.name);
+        TestSupport::WriteProgramFile(place / "bin/zenity", stand.script);
+        FileChooser chooser;
+        ASSERT_EQ(chooser.Begin(choice), FileChooser::Start::Running);
+        ASSERT_TRUE(AnswerEnds(chooser)) << "the chooser's answer did not end";
+        const std::optional<std::string> path = chooser.Finish();
+        EXPECT_EQ(path, stand.path ? std::optional<std::string>(stand.path) : std::nullopt);
+        EXPECT_EQ(chooser.GetProcess(), -1);
+    }
+}
+
+// With only the empty folder on the PATH, so that a chooser of the desktop's own is not found either.
+TEST_F(FileChooserAnswerTest, AChooserThatIsNotOnThePathIsMissing) {
+    const TestSupport::ScopedEnvironment emptyPath{"PATH", (place / "bin").c_str()};
+    FileChooser chooser;
+    EXPECT_EQ(chooser.Begin(choice), FileChooser::Start::Missing);
+    EXPECT_EQ(chooser.GetProcess(), -1);
+}
+
 } // namespace
 } // namespace Platform::Shell
